The raster and SVG pictures of a plot area can show an overlay picture in the wrong place. This happens when the picture was moved to a world point and the canvas was then given another scale, for example the pixel scale. The screen leaves the picture where it was, but the saved or copied image puts it where the old world point falls in the new scale. The exported picture should agree with the screen here, at any requested ratio. Pictures whose world point still falls where they lie must keep their present positions.

A picture over the canvas remembers the world point it was moved to, but not the scale in which that point was given. Both `Raster` and `Svg` take `WorldCorner()` and map it again through the scale the canvas has at the moment of export. That is right only while the scale is still the one `MoveTo` was called in.

`PlotCanvas` lets its owner switch between a world window and the pixel scale at any time, and a switch concerns only what is drawn afterwards. `CanvasImage` documents that `MoveTo` places it in the current scale. The only notice of a mapping change that the canvas sends is `PixelRatioChanged`, so a picture probably stays put when just the scale changes. The export then disagrees with the screen, although the comment in `Raster` promises a picture placed as the screen shows it.

Take an inner area of 629 by 629 at ratio 1, with a world window from -5 to 5 across and from 5 down to -5. A marker moved to (0, 0) falls at 314.5 on each axis, so its corner is at pixel (314, 314). If the canvas then goes to the pixel scale, the present `Raster` at ratio 1 calls `again.MoveTo(0, 0)` in that scale and draws the marker at (0, 0), the top-left corner of the image. `Svg` does the same through `ToPixel`.

The reliable witness of what the screen shows is `PixelPosition()`, the image pixel where the corner really lies. My first thought is to use it always and scale it to the wanted ratio. That would spoil the ordinary case, because a position read at ratio 1 is already floored to a whole pixel. The same marker with its window unchanged should fall at column 1258 at ratio 4, before the pen shift, whereas scaling 314 gives 1256. The world point therefore has to remain the source whenever it is still valid.

So I need to tell the two cases apart. I could compare `PixelOf` of the world corner with `PixelPosition()`, but the corner is also shifted up and left by half the pen width, and I would have to repeat that rounding here. Instead I place a second `CanvasImage` at the same world point on a blank canvas of the same size, ratio and current scale. If both report the same `PixelPosition()`, the point still describes the picture and the existing path runs unchanged. If they differ, the picture has been left behind by a scale change.

For a picture left behind I want its corner as a point in layout pixels, since the pixel scale is the common ground between ratios. The shift is measured rather than assumed: an image moved to (0, 0) in the pixel scale reports minus the shift, and subtracting that from the position on screen gives the unshifted pixel. I use a fresh `CanvasImage` for this measurement, so that it does not depend on how a repeated `MoveTo` to the same coordinates behaves after a scale change.

Dividing by `PixelRatio()` would be nearly right, but not quite. The images have rounded sizes: at 1.25 a length of 629 becomes 786 image pixels, so one layout pixel maps to slightly less than 1.25 image pixels. A point obtained by dividing by 1.25 could then land one pixel short when it is mapped back. I divide by `ToPixel(1, 1)` taken in the pixel scale, which is the factor the canvas itself applies, so at the canvas's own ratio the round trip returns the same pixel within the mapping's tolerance.

In `Raster`, the canvas called `over` is a private one, either the redrawn copy or the blank canvas, and the image has already been made without any further need of it. I can therefore put it in the pixel scale, move `again` to the layout point, read `PixelPosition()` and then restore the scale for the next picture. This keeps the shift for the target ratio in the hands of `CanvasImage`. For the example, ratio 1 now gives (314, 314). At ratio 4, where half of a pen four pixels wide is 2, it gives 314 * 4 - 2 = 1254 on each axis, against -2 under the present lines.

`Svg` works in layout pixels already, so a picture left behind needs only the floor of the layout point, with the same 1e-7 tolerance as the neighbouring branch. The example goes from (0, 0) to (314, 314) there as well. The remaining limit is precision: the position on screen is a whole image pixel, so a layout position recovered from it can be off by less than the width of that pixel before it is rounded again. That is the best the screen can tell once the original scale is gone.

The code that builds a canvas of the same size and copies its scale already stands inside `Raster` for the case without a redrawn copy. I now need it at two ratios and in both exports, so it becomes a small helper, with the copying of the scale separate because it is also used to restore `over`. One blank canvas at the screen's ratio serves all pictures in a call. `Raster` makes it after its early return for a canvas with no pictures shown, and `Svg` makes it only when there are pictures.

Pictures that were never moved to a world point stay on `Corner`, which reads the widget position and so cannot be misled by a scale. Its comment claims that it also handles the world point, which the function does not do. With three sources of position in play I want that comment to say what the function returns, so I correct it.

Two other situations take care of themselves. If the canvas changes ratio after the scale change and the picture is placed again by its world point, its `PixelPosition()` matches the new scale, so the export follows the world point as the screen does. If a world window is replaced by another world window, the comparison works in the same way, because nothing in it is particular to the pixel scale.

A test should place a marker in a world window, take `Raster` at `PixelRatio()`, switch to the pixel scale and check that a second `Raster` is identical. Running it at a forced ratio of 1.25 as well as 1 would pin down the division by the mapping factor. Another case should take ratio 4 after the switch and look for the marker near four times its position on screen, and an SVG case should check the coordinates of the embedded image. A marker whose scale never changes should give the same pixels as today at ratio 4, which guards against always deriving the position from the screen.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -28,12 +30,54 @@
     return pictures;
 }
 
-// Where a picture's top-left corner lies on a canvas, in image pixels: its world point when
-// it was moved there, else its place as a widget.
+// Where the top-left corner of a picture never moved to a world point lies on a canvas, in
+// image pixels at the ratio: its place as a widget.
 QPoint Corner(const CanvasImage& picture, double ratio)
 {
     const QPoint widget = picture.pos() - QPoint(PlotCanvas::Border, PlotCanvas::Border);
     return {int(std::lround(widget.x() * ratio)), int(std::lround(widget.y() * ratio))};
+}
+
+// Gives a canvas the current scale of another.
+void TakeScale(PlotCanvas& to, const PlotCanvas& from)
+{
+    if (from.PixelScale())
+        to.SetPixelScale();
+    else
+        to.SetWorldWindow(from.WorldLeft(), from.WorldTop(), from.WorldRight(), from.WorldBottom());
+}
+
+// A canvas of the same size and current scale at the ratio, not shown, with nothing drawn.
+std::unique_ptr<PlotCanvas> BlankLike(const PlotCanvas& canvas, double ratio)
+{
+    auto blank = std::make_unique<PlotCanvas>();
+    blank->resize(canvas.size());
+    blank->ForcePixelRatio(ratio);
+    TakeScale(*blank, canvas);
+    return blank;
+}
+
+// The point, in layout pixels, where the screen shows the corner of a picture whose world
+// point no longer falls there, the canvas's scale having changed since the picture was moved.
+// None when the world point still tells the place, or there is no world point. The blank
+// canvas is one like the canvas at the canvas's own ratio; its scale is changed here.
+std::optional<QPointF> LeftBehind(const PlotCanvas& canvas, const CanvasImage& picture, PlotCanvas& blank)
+{
+    if (!picture.Placed())
+        return std::nullopt;
+    TakeScale(blank, canvas);
+    CanvasImage again(&blank, picture.Resource());
+    again.MoveTo(picture.WorldCorner().x(), picture.WorldCorner().y());
+    if (again.PixelPosition() == picture.PixelPosition())
+        return std::nullopt;
+    // A picture moved to the origin shows how far a corner is shifted from its point.
+    blank.SetPixelScale();
+    CanvasImage origin(&blank, picture.Resource());
+    origin.MoveTo(0, 0);
+    const QPoint corner = picture.PixelPosition() - origin.PixelPosition();
+    // The mapping's own factor: the images' rounded size makes it differ a little from the ratio.
+    const QPointF unit = blank.ToPixel(1, 1);
+    return QPointF(corner.x() / unit.x(), corner.y() / unit.y());
 }
 
 } // namespace
@@ -61,20 +105,20 @@
     PlotCanvas* over = copy.get();
     std::unique_ptr<PlotCanvas> stand;
     if (!over) {
-        stand = std::make_unique<PlotCanvas>();
-        stand->resize(canvas.size());
-        stand->ForcePixelRatio(ratio);
-        if (canvas.PixelScale())
-            stand->SetPixelScale();
-        else
-            stand->SetWorldWindow(canvas.WorldLeft(), canvas.WorldTop(), canvas.WorldRight(), canvas.WorldBottom());
+        stand = BlankLike(canvas, ratio);
         over = stand.get();
     }
+    const std::unique_ptr<PlotCanvas> blank = BlankLike(canvas, canvas.PixelRatio());
     QPainter painter(&image);
     for (const CanvasImage* picture : pictures) {
         CanvasImage again(over, picture->Resource());
         QPoint at = Corner(*picture, ratio);
-        if (picture->Placed()) {
+        if (const std::optional<QPointF> left = LeftBehind(canvas, *picture, *blank)) {
+            over->SetPixelScale();
+            again.MoveTo(left->x(), left->y());
+            at = again.PixelPosition();
+            TakeScale(*over, canvas);
+        } else if (picture->Placed()) {
             again.MoveTo(picture->WorldCorner().x(), picture->WorldCorner().y());
             at = again.PixelPosition();
         }
@@ -102,10 +146,16 @@
         QPainter painter(&svg);
         canvas.RedrawVector(painter);
         painter.setClipRect(QRect(QPoint(0, 0), size));
-        for (const CanvasImage* picture : ShownPictures(canvas)) {
+        const QList<const CanvasImage*> pictures = ShownPictures(canvas);
+        std::unique_ptr<PlotCanvas> blank;
+        if (!pictures.isEmpty())
+            blank = BlankLike(canvas, canvas.PixelRatio());
+        for (const CanvasImage* picture : pictures) {
             // In layout pixels: the image-pixel position at the canvas's ratio scaled back.
             QPoint at = Corner(*picture, 1);
-            if (picture->Placed()) {
+            if (const std::optional<QPointF> left = LeftBehind(canvas, *picture, *blank)) {
+                at = QPoint(int(std::floor(left->x() + 1e-7)), int(std::floor(left->y() + 1e-7)));
+            } else if (picture->Placed()) {
                 const QPointF p = canvas.ToPixel(picture->WorldCorner().x(), picture->WorldCorner().y());
                 at = QPoint(int(std::floor(p.x() / canvas.PixelRatio() + 1e-7)),
                             int(std::floor(p.y() / canvas.PixelRatio() + 1e-7)));
